The tests for the keyboard switch, the minimise button and remote support press those commands with nothing on the bill. A cashier mostly presses them in the middle of a sale, and a command that dropped or altered a line would go unnoticed there. Please cover these three commands with items already rung up. The keyboard should open and close, the screen should minimise, and remote support should open a valid page and refuse a missing one. After each command the bill must show the same lines as before. The existing checks on an empty bill should stay.

The keyboard, minimise and remote support tests look at what each command does to its own target: the keyboard's visibility, the window state, the address handed to the browser. None of them rings anything up first, so none can say what happens to a sale in progress. That is the situation in which these keys matter most, because a lost line there costs the shop money and the cashier may not see it go.

Take the minimise test. Today it taps the button once, checks the window state and the log, and calls showNormal. If the tap also removed a line from DM's bill table, that test would still pass, since there is no line to lose. With 000001 and 000004 sold beforehand, Lines() gives one string per bill line, the first of which is probably "000001 우유식빵 1 3000". A tap that removed the second line would then leave a list that differs from the one taken before, and the comparison would fail.

The three tests need the same frame: sell two items, note the lines, run the command, compare. I put that frame in the fixture as KeepsAnOpenBill, which takes the command as a callable. Repeating the sale and the comparison in each test would also work, but the copies could drift apart, and a single new test for all three commands would have to set up the keyboard pointer and the URL handlers a second time. With a callable, each test keeps its own setup and its own local objects.

The alternative of selling the items at the start of each existing test is shorter still, but it would replace the empty-bill case instead of adding to it. I therefore let the present checks run first on the empty bill and press the command again afterwards with the bill open. In the keyboard test this comes after the count of two log lines, so the two further taps do not disturb that number. F403_keyboard is still put back last, because the screen has to reach the local keyboard during those taps.

The comparison is only worth something if the bill holds lines. Two empty lists are equal, so a sale that silently failed would make the new check pass for the wrong reason. The helper therefore expects the noted list not to be empty before it runs the command. I use EXPECT rather than ASSERT there, so the command still runs and its own checks still report.

The minimise test has a similar trap. Its second press checks for WindowMinimized again, and that flag must not be left over from the first press. The lambda therefore expects the flag to be clear before it taps, then expects it to be set, and calls showNormal so that the screen is back in its normal state when the lines are compared. The old comment about bringing the screen back before the test ends is no longer exact, so it now speaks of the next press.

Remote support has two outcomes and both belong in the open-bill case. With the valid page, browser.opened goes from 0 to 1 entries. With an empty page setting it stays at 1, and ModalAnswers records exactly one message. The loop already checks the wording of that message for each refused page, so the count is enough here. The valid address is now needed in two places, so I give it a name and let the loop use the same constant. The ModalAnswers script starts inside the callable, so the sale itself runs unscripted. The whole step has to come before the URL handlers are unset, otherwise a real browser could be asked to open the page.

Lines() covers code, name, quantity and price of every visible line. It does not cover the header totals or which line is current, and I leave those out because I would first have to check what the commands may legitimately do to them. What these tests should pin down is narrower: the lines the customer pays for are the same after the command as before it.

@@ -52,6 +52,19 @@
 
     // Looks for a whole log line, so part of a caption doesn't count.
     bool Logged(const QString& caption) { return LogLines().contains(QStringLiteral("F601_Sale:") + caption); }
+
+    // Runs a command in the middle of a sale: the bill's lines have to come out of it as they
+    // went in.
+    template <class F>
+    void KeepsAnOpenBill(F command)
+    {
+        Sell({"000001", "000004"});
+        const QStringList before = Lines();
+        // Two empty lists would be equal as well and prove nothing.
+        EXPECT_FALSE(before.isEmpty());
+        command();
+        EXPECT_EQ(Lines(), before);
+    }
 };
 
 TEST_P(SaleSmallCommands, TheLineMarkUnderlinesTheCurrentLineAndTakesItOffAgain)
@@ -104,6 +117,14 @@
     EXPECT_EQ(button->GroupIndex(), 0);
     // Opening and closing each leave the same line, which makes two.
     EXPECT_EQ(LogLines().count(QStringLiteral("F601_Sale:키보드")), 2);
+
+    // The same switch with items already on the bill.
+    KeepsAnOpenBill([&] {
+        Tap(button);
+        EXPECT_TRUE(keyboard.isVisible());
+        Tap(button);
+        EXPECT_FALSE(keyboard.isVisible());
+    });
     F403_keyboard = saved;
 }
 
@@ -115,8 +136,16 @@
     Tap(minimise);
     EXPECT_TRUE(Sale().windowState().testFlag(Qt::WindowMinimized));
     EXPECT_TRUE(Logged(minimise->Caption()));
-    // Brings the screen back from the minimised state before the test ends.
+    // Brings the screen back from the minimised state before the next press.
     Sale().showNormal();
+
+    KeepsAnOpenBill([&] {
+        // The flag must not be left over from the first press.
+        EXPECT_FALSE(Sale().windowState().testFlag(Qt::WindowMinimized));
+        Tap(minimise);
+        EXPECT_TRUE(Sale().windowState().testFlag(Qt::WindowMinimized));
+        Sale().showNormal();
+    });
 }
 
 TEST_P(SaleSmallCommands, EveryHundredIdleSecondsRestartTheCompanionProgram)
@@ -182,9 +211,10 @@
         const char* page;
         bool opened;
     };
+    const char* const supportPage = "https://help.example.com/store?id=7";
     // One page that may open and three that may not: http instead of https, no address at all, and
     // https without a host.
-    for (const Case& c : {Case{"https://help.example.com/store?id=7", true}, Case{"http://help.example.com/", false},
+    for (const Case& c : {Case{supportPage, true}, Case{"http://help.example.com/", false},
                           Case{"", false}, Case{"https://", false}}) {
         browser.opened.clear();
         // A script for each case keeps its messages apart, so a refused page has to show exactly
@@ -201,6 +231,18 @@
                 << c.page;
         }
     }
+    // Both outcomes once more with a bill open: a page that opens, then none set.
+    KeepsAnOpenBill([&] {
+        browser.opened.clear();
+        ModalAnswers::Script script;
+        gInstall.RemoteSupportPage = QString::fromUtf8(supportPage);
+        Run(806, QStringLiteral("원격지원"));
+        EXPECT_EQ(browser.opened.size(), 1);
+        gInstall.RemoteSupportPage = QString();
+        Run(806, QStringLiteral("원격지원"));
+        EXPECT_EQ(browser.opened.size(), 1) << "the second press opens nothing";
+        EXPECT_EQ(ModalAnswers::AskedMessages().size(), 1);
+    });
     // The handlers point at the local catcher and must be gone before it is destroyed.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
